The set model test covers far less than its map counterpart. It runs with mixed keys only, starts from a set of size 0, and clears the set only when a run is over. It also skips the full comparison at the last step, and a removal or a toggle is not checked for which object it returned. Run the set model over names alone, ints alone and mixed keys, from a non-zero starting size too, and with sets that are cleared mid-run and then reused. Check returned objects, the final content and complete emptying, with each run named by its case.

SetModel is an alias for MapTest, and its one test builds the keyring with Keys::mixed and the set with ko_set_init(&s, 0). Three seeds vary the sequence, but the kind of key and the starting size stay fixed. Right above it, the map model is instantiated from a list of MapCase values that includes ordered_names and ordered_mixed, so the maps already run over a table of cases and the sets do not.

That matters because a mixed run can hide what a uniform run shows. A set of names alone depends on a name and a heap str of the same text being found as one object, and a set of ints alone depends on how small ints spread over the table. When both are mixed, each kind fills only part of the table, so collision patterns within one kind are probably rarer than in a run over that kind alone.

The starting size is a similar gap. With size 0, the table a run works on always comes from growth inside ko_set_lookup. A set created with ko_set_init(&s, 7) begins with a table whose size the caller chose, and today this test never takes that path. Seven is small enough that the set will probably have to grow from it early in the run.

The third gap is clearing. ko_set_clear is called once per seed, after the loop, when nothing looks at the set any more. If it left a stale count or a stale object behind, this test would still pass. I want runs in which the set is cleared and then goes on receiving additions, lookups and removals, because a set that is cleared and reused is an ordinary pattern for Python code.

I will therefore turn the test into a TEST_P over a small SetCase struct holding the name, the kind of keys, the initial size and a clear_every count. Reusing MapCase is tempting, but its ordered flag means nothing for a set, and it has no place for the clearing interval. A separate struct keeps each field meaningful. SetModel then becomes a real class deriving from MapTest and WithParamInterface, and SetCase gets its own PrintTo so that a failure prints the case name.

Clearing could be another operation picked by keys.next(12), but I prefer to count steps. A wider draw would change the operations of the existing mixed run, and with it the sequence that seeds 3, 11 and 4242 replay today. With a counter, the case called mixed, with size 0 and clear_every 0, draws the same operations and keys as the present test, so its coverage is kept and the new cases sit beside it.

With clear_every at 700, the condition is (step + 1) % 700 == 0. Step 698 gives 699 and does nothing, while step 699 gives 700 and clears both the set and the model. The clearing sits before ASSERT_EQ(s.used, model.size()), so at step 699 that line compares s.used with 0 directly. The last clearing of a run is at step 19599, which leaves 400 more steps of use before the end. A value of 0 is tested first, so the modulo never divides by zero.

The distance between a clearing and the next full scan also varies, which is useful. The scan at step 1000 comes well after the clearing at step 699, whereas the clearing at step 3499 is followed by a scan at step 3500, after a single operation. Both a nearly empty set and a refilled one are therefore compared object by object with the model.

The full scan itself has a hole at the end. It runs when step % 500 == 0, and 19999 % 500 is 499, so the last scan happens at step 19500 and the final 499 steps are followed only by the count. An object exchanged for a wrong one in that stretch could go unnoticed as long as s.used still matched. I will name step 19999 in the condition as well.

I will also move the scan into a check_whole overload that takes the set and its model. The loop body then reads more easily, and the scan keeps both of its present assertions, the one against an object held twice and the one that compares the ids held with the model. A fatal assertion inside a helper returns only from the helper, so the call has to go through ASSERT_NO_FATAL_FAILURE for the test to stop as it does now.

The answers of the two removing operations need sharper checks too. For REMOVE_IF_FOUND the test only compares r != KO_OBJ_NULL with present. For the toggle it only requires that r is not null. Suppose the key is the small int 5, whose word is 11, and the toggle removes it but returns the small int 6, whose word is 13. Today that passes, because 13 is not null; with id_of(r) compared to k.id, it fails at that very step.

The expected values follow from what py/map.h states about ko_set_lookup: it answers the stored object when the object is found, and the given object when it is added. For a present key the stored object may be the other spelling, so I compare ids there. For an absent key the toggle has to return k.word itself, so I compare the words. After a removal I also look the key up once more and expect null, which catches a second copy at once instead of at the next scan.

At the end of each seed I will empty the set through ko_set_remove_first until the model is empty, checking that each object was in the model and that the count falls with it, and then expect one more call to return null. The random loop already calls this function, but only one draw in twelve, amid additions that keep refilling the set, so it will seldom take a well-filled set down to nothing. The final ko_set_clear stays and now also runs on an emptied set.

The visible effect outside the test body is its name: a single SetModel.AgreesWithASetModel becomes six runs under the Sets prefix, such as Sets/SetModel.AgreesWithASetModel/mixed. Any filter that spells the old name in full would need a look, though probably none exists. Running time grows about sixfold for this test, to 360000 steps in all, which should be acceptable for operations this small. The opening comment should also say that some set runs clear the set and go on.

@@ -1,6 +1,7 @@
 // Maps and sets against models of the standard library, over long random sequences of additions,
 // lookups and removals with fixed seeds. Keys are small ints and names; a name is sometimes given
-// as a heap str of its text, which must behave as the same key.
+// as a heap str of its text, which must behave as the same key. Some runs over a set also clear it
+// at fixed steps and go on using it.
 #include "maps_fixture.h"
 
 #include <algorithm>
@@ -222,14 +223,43 @@
                       MapCase{"ordered_names", Keys::names, true, 0}, MapCase{"ordered_mixed", Keys::mixed, true, 0}),
     [](const ::testing::TestParamInfo<MapCase> &info) { return std::string(info.param.what); });
 
-using SetModel = MapTest;
-
-TEST_F(SetModel, AgreesWithASetModel) {
+struct SetCase {
+    // Becomes the last part of the test's name, under the same rules as in MapCase.
+    const char *what;
+    Keys keys;
+    size_t initial;
+    // The set is cleared each time this many steps have passed; 0 means never. Steps are counted
+    // and nothing is drawn for it, so the operations and keys of a seed stay the same.
+    int clear_every;
+};
+
+// Found by argument-dependent lookup, like the one for MapCase.
+void PrintTo(const SetCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class SetModel : public MapTest, public ::testing::WithParamInterface<SetCase> {};
+
+// The set's whole content against the model: no key is held twice, in whatever spelling, and the
+// keys held are exactly those of the model.
+void check_whole(const ko_set_t &s, const std::set<uintptr_t> &model) {
+    std::set<uintptr_t> held;
+    for (size_t n = 0; n < s.alloc; n++) {
+        if (ko_set_slot_is_filled(&s, n)) {
+            ASSERT_TRUE(held.insert(id_of(s.table[n])).second) << "an object held twice";
+        }
+    }
+    // Both sides are sorted by id, so the order of slots does not matter.
+    ASSERT_EQ(held, model);
+}
+
+TEST_P(SetModel, AgreesWithASetModel) {
+    const SetCase &c = GetParam();
     for (uint32_t seed : {3u, 11u, 4242u}) {
         SCOPED_TRACE(seed);
-        Keyring keys(Keys::mixed, seed);
+        Keyring keys(c.keys, seed);
         ko_set_t s;
-        ko_set_init(&s, 0);
+        ko_set_init(&s, c.initial);
         std::set<uintptr_t> model;
         for (int step = 0; step < 20000; step++) {
             uint32_t op = keys.next(12);
@@ -253,6 +283,11 @@
             } else if (op < 9) {
                 ko_obj_t r = ko_set_lookup(&s, k.word, KO_MAP_LOOKUP_REMOVE_IF_FOUND);
                 ASSERT_EQ(r != KO_OBJ_NULL, present);
+                if (present) {
+                    ASSERT_EQ(id_of(r), k.id) << "the removed object comes back";
+                }
+                // A second copy further along the table would show here.
+                ASSERT_EQ(ko_set_lookup(&s, k.word, KO_MAP_LOOKUP), KO_OBJ_NULL) << "still found after its removal";
                 model.erase(k.id);
             } else if (op < 11) {
                 ko_obj_t r = ko_set_lookup(&s, k.word, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
@@ -260,8 +295,11 @@
                 // result alone does not tell which happened; the model does.
                 ASSERT_NE(r, KO_OBJ_NULL);
                 if (present) {
+                    // The stored object may be the other spelling, so ids are compared.
+                    ASSERT_EQ(id_of(r), k.id) << "the removed object comes back";
                     model.erase(k.id);
                 } else {
+                    ASSERT_EQ(r, k.word) << "the added object is the one given";
                     model.insert(k.id);
                 }
             } else {
@@ -273,20 +311,35 @@
                     ASSERT_EQ(model.erase(id_of(r)), 1u);
                 }
             }
+            // Cleared before the counts are compared, so a count that survives is seen at once.
+            if (c.clear_every != 0 && (step + 1) % c.clear_every == 0) {
+                ko_set_clear(&s);
+                model.clear();
+            }
             ASSERT_EQ(s.used, model.size());
-            if (step % 500 == 0) {
-                std::set<uintptr_t> held;
-                for (size_t n = 0; n < s.alloc; n++) {
-                    if (ko_set_slot_is_filled(&s, n)) {
-                        ASSERT_TRUE(held.insert(id_of(s.table[n])).second) << "an object held twice";
-                    }
-                }
-                // Both sides are sorted by id, so the order of slots does not matter.
-                ASSERT_EQ(held, model);
-            }
-        }
+            // The final state is named separately, since 19999 is no multiple of 500.
+            if (step % 500 == 0 || step == 19999) {
+                // The wrapper stops this test too when an assertion in check_whole fails.
+                ASSERT_NO_FATAL_FAILURE(check_whole(s, model));
+            }
+        }
+        // What is left must come out one object at a time, and after that nothing more.
+        while (!model.empty()) {
+            ko_obj_t r = ko_set_remove_first(&s);
+            ASSERT_NE(r, KO_OBJ_NULL) << "the set ran out before the model";
+            ASSERT_EQ(model.erase(id_of(r)), 1u);
+            ASSERT_EQ(s.used, model.size());
+        }
+        ASSERT_EQ(ko_set_remove_first(&s), KO_OBJ_NULL);
         ko_set_clear(&s);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SetModel,
+    ::testing::Values(SetCase{"names", Keys::names, 0, 0}, SetCase{"ints", Keys::ints, 0, 0},
+                      SetCase{"mixed", Keys::mixed, 0, 0}, SetCase{"mixed_from_7", Keys::mixed, 7, 0},
+                      SetCase{"names_cleared", Keys::names, 0, 700}, SetCase{"mixed_cleared", Keys::mixed, 0, 700}),
+    [](const ::testing::TestParamInfo<SetCase> &info) { return std::string(info.param.what); });
+
 }  // namespace
